The slash-command tests check replies, actions and listings, but leave several promises of the registry and the scheduler unchecked. Please cover these:

- finding commands by name
- replacing and releasing a command, and ignoring a null one
- the command list and usage text that a running command receives
- a command using its own registry while it runs
- prompts from `/loop` firing: on time, whole, in order, with at most one waiting per task
- cancelled tasks and tasks past 72 hours no longer firing
- room for a new task after a cancel at the limit

Sessions rely on this behaviour, so a regression should fail a test. Only the tests should change.

The present tests look at commands mostly from the outside: a text goes in through `run`, and the reply is compared. That suits the built-in replies, but the registry and the scheduler promise more than text. The registry promises lookup, replacement with release, a filled `commands` list in the context, and a lock that is not held while a command runs. The scheduler promises that a prompt given to `/loop` comes back as a `ScheduledFire` for the session to send.

The clearest gap is the firing. `Fixture` already owns a `CronScheduler` on a `FakeClock` and keeps the receiver in `fired`, yet the scheduler test stops at listing, cancelling and the limit. If a due task never produced its prompt, or produced the shortened text that `/cron-list` shows, the replies would still look right.

I therefore want to drive the real scheduler by hand. `tick()` is public and performs one check at the clock's current time, so a `Fixture` helper can advance the clock and call it. Starting the ticker would bring a background thread and a real one-second period into tests that otherwise need neither. I rule it out because the outcome would then depend on timing.

The due time needs care, because a task is due after its interval plus a fixed delay that depends on its random id. That delay is below a tenth of the interval. For a 5m task the interval is 300 s and the delay is under 30 s. So at 299 s nothing can be due, and at 330 s the task must be due. I use those two instants and avoid asserting the exact second, which differs from one id to the next.

Take `/loop 5m` with a prompt of 61 `x` characters. Under the present lines a similar 61-character prompt is scheduled, but only its id and its listing are examined. Under the new lines, draining after the check at 299 s gives an empty vector. Draining after the check at 330 s gives exactly one pair, holding the task's id and all 61 characters. The listing then shows `(×1)` with 60 characters and an ellipsis. This separates what is displayed from what is sent.

The same test pins down the order and the rule of one waiting pair per task. The 5m task fires again at 660 s and I leave that pair undrained. At 3960 s the 1h task is due as well, since 3600 s plus a delay under 360 s has passed. The 5m task is also due again, but its earlier pair still waits, so the drain should give two pairs, the 5m one first. After that drain the 5m task may fire again, which one more step of 330 s shows.

I do not assert the order of two tasks that fire within the same check. The declaration only speaks of firing order, and the order inside one `tick()` probably follows the ids, which are random here. Letting the two tasks first fire at different checks keeps the expectation well defined. For the same reason I make no claim about the fire count of a task that is only re-armed.

Cancelling and ageing both end a task, so they belong together. Two 1h tasks are scheduled and one is cancelled. After two hours only the other one fires. At 73 hours the surviving task is past the 72-hour limit: it fires once more and is then retired. `/cron-list` reports no tasks, cancelling the old id finds nothing, and a later check stays silent. I choose 73 hours and not exactly 72, so the test does not depend on how the boundary is compared.

At the limit, the present test schedules 48 more tasks and sees `/loop one more` refused. It does not say whether the refused prompt was kept anyway, or whether a cancel frees a place. I add both: the scheduler should still list `kMaxScheduledTasks` tasks, and after cancelling `second` the same prompt should be accepted and appear with the default interval of 10m.

Several of these tests need a task id, and the `second` and `exact` lines each cut it out with `substr(11, 8)`. A `loop` helper on `Fixture` can do this in one place and also check that the reply begins with `Scheduled [`. A refused schedule then fails with the reply printed, where a bare `substr` would quietly return a piece of an error message. The two existing lines can use the helper with the same inputs.

For the registry, `find` should return a command for each listed name and nothing for an empty, partial, differently cased or slash-prefixed name. Two fixtures should find the same `cost` object, because the built-ins are one shared table. Registering a new `cost` in one registry should change the lookup there and leave the other alone. I compare raw pointers, because identity is the point, and because it keeps a failure message from trying to print an abstract class.

Release is best observed with a `std::weak_ptr`. The first `deploy` command is moved into the registry, so the registry is its only owner, and the weak pointer must be expired once a second `deploy` is registered. The number of listed commands stays at 13, which is the fixture's 12 plus this name. Registering `nullptr` must leave the whole listing equal to what it was before.

To see what a running command receives, I need a command whose body the test supplies. `Echo` only returns its arguments, and stretching it for this would blur its simple purpose, so a small `Probe` class holding a `std::function` is cleaner. `Echo` does gain an optional usage text that defaults to `std::nullopt`. Its existing constructions therefore still compile and mean the same, while a test can follow a usage string into `CommandInfo`.

The probe command copies `context.commands`, registers `added`, and dispatches to it from inside its own `execute`. With `/setup  x y ` the outer reply should be `[x y]`, which comes from the inner `Echo`. The copied list should equal the listing taken before the call, so it contains `deploy` with its usage and `setup` without one, but not `added`. If dispatch still held the lock while a command ran, this test would deadlock on the nested calls. That is a blunt failure, but it cannot be missed.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. The opening comment has to name the new coverage, and the includes should name the standard headers that the helpers and the new tests use directly. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
- * Tests slash-text parsing, exact-name dispatch, the built-in replies and the actions they
- * request, MCP tool grouping, the scheduler commands against a fake clock, and concurrent
- * registration. Every dispatch goes through a Fixture. The Fixture owns a fresh registry with the
+ * Tests slash-text parsing, exact-name dispatch, the registry's lookup and replacement, what a
+ * running command sees of its registry, the built-in replies and the actions they request, MCP
+ * tool grouping, the scheduler commands and the firing of their prompts against a fake clock, and
+ * concurrent registration. Every dispatch goes through a Fixture. The Fixture owns a fresh registry with the
  * three scheduler commands registered over the shared built-ins, plus a context that each test
  * edits before it runs commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/commands/builtin_commands.hpp"
@@ -19,22 +24,43 @@
 // e.g. "/help  a b " gives "[a b]".
 class Echo final : public SlashCommand {
  public:
-  explicit Echo(std::string name, std::string description = "echoes")
-      : name_(std::move(name)), description_(std::move(description)) {}
+  explicit Echo(std::string name, std::string description = "echoes",
+                std::optional<std::string> usage = std::nullopt)
+      : name_(std::move(name)), description_(std::move(description)), usage_(std::move(usage)) {}
   std::string name() const override { return name_; }
   std::string description() const override { return description_; }
+  std::optional<std::string> usage() const override { return usage_; }
   CommandOutput execute(std::string_view args, const CommandContext&) const override {
     return CommandOutput::text("[" + std::string(args) + "]");
   }
 
  private:
   std::string name_, description_;
+  std::optional<std::string> usage_;
+};
+
+// Runs the function it was given, so a test can look at the context a command receives and act
+// from inside a running command.
+class Probe final : public SlashCommand {
+ public:
+  using Body = std::function<CommandOutput(std::string_view, const CommandContext&)>;
+  Probe(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "probes"; }
+  CommandOutput execute(std::string_view args, const CommandContext& context) const override {
+    return body_(args, context);
+  }
+
+ private:
+  std::string name_;
+  Body body_;
 };
 
 struct Fixture {
   // The scheduler reads time from this clock, so advancing it makes tasks due without waiting.
   std::shared_ptr<time::FakeClock> clock = std::make_shared<time::FakeClock>();
   CronSchedulerHandle scheduler;
+  // The session's end of the scheduler: draining it gives the prompts that have fired.
   ScheduledFireReceiver fired;
   CommandRegistry registry;
   CommandContext context;
@@ -54,6 +80,17 @@
     EXPECT_TRUE(out) << input;
     // An empty output lets the test continue after the failed expectation above.
     return out ? *out : CommandOutput{};
+  }
+  // Runs "/loop <args>" and gives the new task's id, the 8 characters after "Scheduled [".
+  std::string loop(const std::string& args) {
+    const std::string reply = run("/loop " + args).message;
+    EXPECT_TRUE(reply.starts_with("Scheduled [")) << reply;
+    return reply.size() < 19 ? std::string() : reply.substr(11, 8);
+  }
+  // Moves the clock forward, then has the scheduler check its tasks once. No ticker is needed.
+  void tick_after(std::chrono::seconds d) {
+    clock->advance(d);
+    scheduler->tick();
   }
 };
 
@@ -110,6 +147,69 @@
   Fixture other;
   EXPECT_TRUE(other.run("/help").message.starts_with("Available commands:\n"));
   EXPECT_TRUE(other.run("/cost-extra").message.starts_with("Unknown command: /cost-extra"));
+}
+
+TEST(Commands, FindLooksUpExactNames) {
+  Fixture f, other;
+  for (const CommandInfo& c : f.registry.list()) {
+    const SlashCommandHandle found = f.registry.find(c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->name(), c.name);
+  }
+  for (std::string_view absent : {"", "cos", "COST", "/cost"}) {
+    EXPECT_FALSE(f.registry.find(absent)) << absent;
+  }
+
+  // Both registries hold the same built-in until one of them registers its own.
+  const SlashCommandHandle builtin = other.registry.find("cost");
+  EXPECT_EQ(f.registry.find("cost").get(), builtin.get());
+  const SlashCommandHandle mine = std::make_shared<Echo>("cost", "mine");
+  f.registry.register_command(mine);
+  EXPECT_EQ(f.registry.find("cost").get(), mine.get());
+  EXPECT_EQ(other.registry.find("cost").get(), builtin.get());
+}
+
+TEST(Commands, RegisteringReplacesAndReleases) {
+  Fixture f;
+  auto first = std::make_shared<Echo>("deploy", "first");
+  const std::weak_ptr<Echo> watch = first;
+  // Moved in, so the registry is the only owner.
+  f.registry.register_command(std::move(first));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(f.registry.list().size(), 13u);
+  f.registry.register_command(std::make_shared<Echo>("deploy", "second"));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(f.registry.find("deploy")->description(), "second");
+
+  const std::vector<CommandInfo> before = f.registry.list();
+  EXPECT_EQ(before.size(), 13u);
+  f.registry.register_command(nullptr);
+  EXPECT_EQ(f.registry.list(), before);
+}
+
+TEST(Commands, RunningCommandSeesAndUsesItsRegistry) {
+  Fixture f;
+  f.registry.register_command(std::make_shared<Echo>("deploy", "Ship it", "/deploy <env>"));
+  std::vector<CommandInfo> seen;
+  f.registry.register_command(std::make_shared<Probe>(
+      "setup", [&](std::string_view args, const CommandContext& context) {
+        seen = context.commands;
+        // Both calls take the registry's lock, so they would deadlock if dispatch still held it.
+        f.registry.register_command(std::make_shared<Echo>("added"));
+        auto inner = f.registry.dispatch("/added " + std::string(args), context);
+        EXPECT_TRUE(inner);
+        return inner ? *inner : CommandOutput{};
+      }));
+  const std::vector<CommandInfo> before = f.registry.list();
+  EXPECT_EQ(f.run("/setup  x y ").message, "[x y]");
+
+  // The context lists what was registered when the command started, so "added" is not in it.
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(f.registry.list().size(), before.size() + 1);
+  const CommandInfo deploy{"deploy", "Ship it", "/deploy <env>"};
+  const CommandInfo setup{"setup", "probes", std::nullopt};
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), deploy), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), setup), 1);
 }
 
 TEST(Commands, ContextRepliesAndActions) {
@@ -204,8 +304,8 @@
   // A lone "5m" is taken as the prompt and gets the 10m interval.
   EXPECT_EQ(reply, "Scheduled [" + id + "]: \"5m\" — fires every 10m");
   const std::string long_prompt(61, 'x');
-  const std::string second = f.run("/loop 2h " + long_prompt).message.substr(11, 8);
-  const std::string exact = f.run("/loop 1d " + std::string(60, 'y')).message.substr(11, 8);
+  const std::string second = f.loop("2h " + long_prompt);
+  const std::string exact = f.loop("1d " + std::string(60, 'y'));
 
   const std::string listing = f.run("/cron-list").message;
   EXPECT_TRUE(listing.starts_with("Scheduled tasks (3):\n")) << listing;
@@ -233,6 +333,62 @@
   for (int i = 0; i < 48; ++i) f.run("/loop check");
   EXPECT_EQ(f.run("/loop one more").message,
             "Error: maximum of 50 scheduled tasks reached; cancel one with /cron-cancel");
+  // The refused prompt is not kept, and cancelling a task makes room for it.
+  EXPECT_EQ(f.scheduler->list().size(), kMaxScheduledTasks);
+  EXPECT_EQ(f.run("/cron-cancel " + second).message, "Cancelled task [" + second + "]");
+  const std::string added = f.loop("one more");
+  EXPECT_NE(f.run("/cron-list").message.find("  [" + added + "] every 10m"), std::string::npos);
+}
+
+TEST(Commands, LoopedPromptsFire) {
+  using Fires = std::vector<ScheduledFire>;
+  Fixture f;
+  const std::string long_prompt(61, 'x');
+  const std::string quick = f.loop("5m " + long_prompt);
+  const std::string slow = f.loop("1h check");
+
+  // A task is due after its interval plus a delay below a tenth of it: a 5m task never before
+  // 300 s and always by 330 s, a 1h task always by 3960 s.
+  f.tick_after(std::chrono::seconds(299));
+  EXPECT_TRUE(f.fired.drain().empty());
+  f.tick_after(std::chrono::seconds(31));
+  // The whole prompt fires, though the listing cuts it.
+  EXPECT_EQ(f.fired.drain(), (Fires{ScheduledFire{quick, long_prompt}}));
+  EXPECT_TRUE(f.fired.drain().empty());
+  const std::string listing = f.run("/cron-list").message;
+  EXPECT_NE(listing.find("(×1) — \"" + std::string(60, 'x') + "…\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("(×0) — \"check\""), std::string::npos) << listing;
+
+  // At 660 s the quick task fires and is left waiting. At 3960 s both are due, but the quick one
+  // still has its pair waiting, so only the slow one adds a pair.
+  f.tick_after(std::chrono::seconds(330));
+  f.tick_after(std::chrono::seconds(3300));
+  EXPECT_EQ(f.fired.drain(),
+            (Fires{ScheduledFire{quick, long_prompt}, ScheduledFire{slow, "check"}}));
+
+  // Once drained, the quick task may fire again.
+  f.tick_after(std::chrono::seconds(330));
+  EXPECT_EQ(f.fired.drain(), (Fires{ScheduledFire{quick, long_prompt}}));
+}
+
+TEST(Commands, CancelledAndOldTasksStopFiring) {
+  using Fires = std::vector<ScheduledFire>;
+  Fixture f;
+  const std::string gone = f.loop("1h gone");
+  const std::string kept = f.loop("1h kept");
+  EXPECT_EQ(f.run("/cron-cancel " + gone).message, "Cancelled task [" + gone + "]");
+  f.tick_after(std::chrono::hours(2));
+  EXPECT_EQ(f.fired.drain(), (Fires{ScheduledFire{kept, "kept"}}));
+
+  // At 73 hours the task is past the 72-hour limit: it fires one last time and is retired.
+  f.tick_after(std::chrono::hours(71));
+  EXPECT_EQ(f.fired.drain(), (Fires{ScheduledFire{kept, "kept"}}));
+  EXPECT_EQ(f.run("/cron-list").message,
+            "No scheduled tasks. Use /loop to schedule a recurring prompt.");
+  EXPECT_EQ(f.run("/cron-cancel " + kept).message,
+            "No task found with ID [" + kept + "]. Use /cron-list to see active tasks.");
+  f.tick_after(std::chrono::hours(2));
+  EXPECT_TRUE(f.fired.drain().empty());
 }
 
 TEST(Commands, RegisteringWhileDispatchingFromManyThreads) {
